The dialog tests for the day report write their date out as text in each stored sale and expense, although kDay already holds it, and a comment asks whoever changes kDay to fix those strings too. A forgotten string can leave a test checking less than it claims. The stored rows should follow kDay, with today's stored values and checks unchanged.

kDay is the day that the fixed clock uses, because Clock::setFixed receives a QDateTime built from it. The sales stored next to it don't use kDay. They carry literals such as "2026-03-14T09:15:00.000", and the expense repeats the day twice, once in date and once in created_at. The comment above kDay admits the coupling and leaves it to the reader to keep both sides in step.

The cost shows when kDay moves. Suppose it becomes 2026-03-15 and the strings are forgotten. The clock then stands on the 15th while the sales stay on the 14th, so the report covers a day without them. The figures expected in dialogOverADay would then fail, which is at least noisy. The sale of 50000 is subtler: it is there to sit one millisecond before the day starts, and at "2026-03-13T23:59:59.999" it would be a whole day further back and no longer test that bound. In largeFiguresInSight the long amounts would drop out of the report, and checks on whether figures fit would probably still pass on short ones.

I want a small helper beside kDay that joins a day to a time of day, with kDay as the default day. storedTime("09:15:00.000") gives "2026-03-14T09:15:00.000", the same text as the present literal. For the boundary sale I pass kDay.addDays(-1), so storedTime("23:59:59.999", kDay.addDays(-1)) gives "2026-03-13T23:59:59.999", again the same text. With kDay on the 15th, those two calls give the 15th at 09:15 and the last millisecond of the 14th, so the bound stays tested. The expense's date column holds a day without a time, so it takes kDay.toString(Qt::ISODate) directly, which gives "2026-03-14".

The clock header already declares toIso and dayText, which produce these forms, and calling them would be shorter. I prefer not to, because the program most likely builds the day's bounds with the same family of functions. If their format drifted, rows written through them would drift along and the test could miss it. With the helper, the separator and the milliseconds remain spelled out by the test, as they are in the literals. That is also why the helper takes the time as text rather than as a QTime.

The comment over kDay has to change, since its warning about the stored rows stops being true. The moment that printedLines expects should stay a literal, because it checks how the date is printed, and the new comment says so. No new assertion is needed: the stored texts are identical for the present kDay, so the existing expectations cover the change. The amounts, payment modes, order of insertion and the cancelled flag stay as they are.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The stored sales and the expense below spell this day out as text, so a change here must be made
-// in those strings too.
+// The stored sales and the expense below take their day from here. The moment expected by
+// printedLines is still spelled out, as it checks how the date is printed.
 const QDate kDay(2026, 3, 14);
 const QString nb = QStringLiteral("\u202F");  // the narrow space between digit groups
+
+// A time of day, written "hh:mm:ss.zzz", as the text a row stores for it on `day`. Put together here
+// and not by toIso, so that the stored form stays spelled out by the tests.
+QString storedTime(const QString& time, const QDate& day = kDay) {
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time;
+}
 
 // Stands in for the receipt printer. Each write is kept as its own entry, so a test can count the
 // writes as well as search their bytes.
@@ -134,16 +140,16 @@
         Clock::setFixed(QDateTime(kDay, QTime(19, 30)));
         ConfigRepository().setValue("opening_cash_default", "3000");
         const qint64 oil = addCatalogueProduct("6130000000011", "Huile Elio 5 L", 20, 0, "pcs", 1300);
-        addStoredSale("2026-03-14T09:15:00.000", 2600, "cash", 0, oil);
-        addStoredSale("2026-03-14T11:40:00.000", 1850, "card");
-        const qint64 cancelled = addStoredSale("2026-03-14T12:00:00.000", 999, "cash");
+        addStoredSale(storedTime("09:15:00.000"), 2600, "cash", 0, oil);
+        addStoredSale(storedTime("11:40:00.000"), 1850, "card");
+        const qint64 cancelled = addStoredSale(storedTime("12:00:00.000"), 999, "cash");
         // The flag is written straight to the row, so nothing else about the sale changes.
         db.adapter().update("sales", {{"is_cancelled", 1}}, "id = ?", {cancelled});
         // One millisecond before the day starts: if the lower bound let it in, its 50000 would
         // show in the totals.
-        addStoredSale("2026-03-13T23:59:59.999", 50000, "cash");  // yesterday
-        db.adapter().insert("expenses", {{"date", "2026-03-14"}, {"category", "autre"}, {"label", "Sacs"},
-                                         {"amount", 450.0}, {"payment_mode", "cash"}, {"created_at", "2026-03-14T08:00:00.000"}});
+        addStoredSale(storedTime("23:59:59.999", kDay.addDays(-1)), 50000, "cash");  // yesterday
+        db.adapter().insert("expenses", {{"date", kDay.toString(Qt::ISODate)}, {"category", "autre"}, {"label", "Sacs"},
+                                         {"amount", 450.0}, {"payment_mode", "cash"}, {"created_at", storedTime("08:00:00.000")}});
 
         ZReportDialog dialog;
         // Loading has begun once the dialog is built and ends only when the event loop runs, hence
@@ -215,9 +221,9 @@
         Clock::setFixed(QDateTime(kDay, QTime(19, 30)));
         // One sale for each payment mode, so that the cash, card and cheque figures are all long,
         // as well as their total of 2397085.5.
-        addStoredSale("2026-03-14T10:15:00.000", 1867081.5, "card");
-        addStoredSale("2026-03-14T11:15:00.000", 215002, "cash");
-        addStoredSale("2026-03-14T12:15:00.000", 315002, "check");
+        addStoredSale(storedTime("10:15:00.000"), 1867081.5, "card");
+        addStoredSale(storedTime("11:15:00.000"), 215002, "cash");
+        addStoredSale(storedTime("12:15:00.000"), 315002, "check");
         ZReportDialog dialog;
         dialog.show();
         QTRY_VERIFY(!dialog.isLoading());
